Pen modes work only for thin lines. A line drawn with a pen wider than one unit in pmNot or pmXor comes out striped, because units are inverted several times along the way. Rectangle and RoundRect ignore the mode and paint their outline solid. Callers therefore cannot draw a wide marker line or a tracking frame and remove it by drawing it again.

Within one call, the pen's mode should reach each unit of a line or outline once, so that a repeated call restores the picture. Drawing with pmCopy must look exactly as it does today, and brush fills must keep ignoring the pen's mode.

LineTo walks the line with Bresenham steps and, at every step, calls PenUnit for each unit of a square as wide as the pen. PenUnit applies the mode: pmCopy stores the colour, pmNot flips the pixel, and pmXor combines it with the colour. For a pen of width 1 the squares are single units and no unit comes up twice, so all three modes are correct. For a wider pen the squares of neighbouring steps overlap, and each overlapping unit is painted again.

Painting a unit twice does no harm with pmCopy, because the second store writes the same colour. With pmNot or pmXor it undoes the first one. Whether a unit ends up changed therefore depends on whether an odd or even number of squares covered it, which means nothing to the caller.

A concrete case is a pen of width 3 in pmNot, going from (2, 5) to (5, 5) at scale 1 with no origin offset. The steps stand at x 2, 3 and 4, so the squares cover columns 1 to 3, 2 to 4 and 3 to 5, all on rows 4 to 6. Columns 1 and 5 are inverted once and column 3 three times, while columns 2 and 4 are inverted twice and look untouched. The result is three stripes instead of a bar five units wide. With width 2 it is worse: only the first and last columns of a horizontal line survive.

The outlines have a different fault. Rectangle and RoundRect build their outline as a region and pass its rectangles to FillDevice with the pen's colour, and that overload always stores the colour. FPen.Mode() is never consulted. Take a black pen in pmNot, a clear brush, and Rectangle(1, 1, 5, 5) on a white buffer. The first call leaves a black frame, which happens to look right, but the second call stores black again and the frame stays. Once the mode is honoured, the first call turns white to black and the second turns it back to white.

Both faults have one cure: describe what the pen covers as rectangles of units that do not overlap, then apply the mode to each rectangle once. The outlines are already in that form, because TRegion::Rects gives disjoint rectangles. Only the line needs new geometry, plus one routine that paints a device rectangle by a pen mode.

That routine is PaintPiece. It fills rows for pmCopy and XORs them otherwise, using 0x00FFFFFF as the mask for pmNot and the colour for pmXor. Those are the values PenUnit uses today, so the arithmetic on a single pixel does not change. FillDevice with a colour, InvertUnit and PenUnit go through it as well, so the meaning of a mode is written down in one place. It does no clipping, which is why every call sits inside ForEachVisible, where the piece has already been cut to the target and the clip.

For the line I consider keeping the step loop and skipping units that the previous square already covered. That would be correct, because the path never turns back. However, it keeps the other weakness of the loop, which is that every unit makes its own trip through the clip. A horizontal line of 100 steps with a pen of width 3 makes 900 calls to PenUnit today, and away from scale 1 each call converts a rectangle and runs ForEachVisible. Building a TRegion by uniting the squares would also be correct, but it would combine regions at every step of the line.

Rows are a better fit. LineRects first records, for each row the path visits, the run of x positions in it. The path moves in one direction on both axes, so the squares that reach a given row of units come from consecutive runs, and their union is a single span. Because x is monotone too, the first and last of those runs alone give the ends of that span. Consecutive rows with the same span are merged, so a horizontal or vertical line becomes one rectangle whatever its width.

Checking this against the example: the path has one run, x 2 to 4 on row 5. With width 3 the half width is 1, so the rows are 4, 5 and 6, and each gets the span from 1 up to but not including 6. The three rows merge into the rectangle (1, 4, 6, 7), and pmNot flips it once. A diagonal from (0, 0) to (2, 2) with width 2 gives rows of 2, 3 and 2 units. That is 7 units in total, which matches two squares of 4 sharing one unit.

With pmCopy the set of painted units is the same as before, since the spans are exactly the union of the squares, including the off-centre placement of even widths. At a fractional scale the pixels also agree, because DevicePixels maps edges, so a rectangle of units covers the same pixels as its units taken singly. The start point is still painted and the end point still is not, because the step loop keeps its condition and its error terms.

A line of zero length records no run, and LineRects has to return before it looks up a first or last run that does not exist. A line going upwards records its rows from bottom to top, so they are reversed before the spans are formed. The pen position still moves before the early return for a clear pen or a missing target. The pen's width is at least 1, as TPen::SetWidth ensures, so the half width is never negative.

The interior of Rectangle and RoundRect keeps being filled by the brush without any mode, and the outline stays one unit thick. Only the outline follows the pen's mode. This is a visible difference for a caller that leaves pmNot or pmXor set and then draws a shape. It is also what such a caller has asked for. I expect most callers use pmCopy and notice nothing, though that is an assumption worth a quick search for SetMode.

LineTo no longer needs PenUnit. The class still declares it, so I keep its definition as the one-unit form and reduce it to a call on PaintPiece instead of leaving a second copy of the mode switch. It loses its separate branch for scale 1, which is safe because ForEachVisible performs the same target and clip tests there. InvertUnit keeps its quick branch, since the focus frame is drawn dot by dot.

Tests should draw a wide line in pmNot and check that every unit of the expected bar is inverted, then draw it again and compare the buffer with the one from before. The same pair of checks belongs on pmXor, on a sloped line in each direction, and on Rectangle and RoundRect with a clear brush. A wide pmCopy line should be compared with the union of squares painted by FillRect, at scale 1 and at 1.5, and again under a clip that is not a rectangle. A zero-length line should leave the buffer alone and still set the pen position.

@@ -3,7 +3,9 @@
  * are in units offset by the viewport origin, and are turned into device pixels through the
  * target's TUnitGrid. Clipping uses an optional clip region held in target units, whose device
  * form is cached. Fills go through FillDevice and ForEachVisible, which split a device rectangle
- * into its visible pieces, and single units go through PlotUnit, PenUnit and InvertUnit. Blit
+ * into its visible pieces, and single units go through PlotUnit, PenUnit and InvertUnit. Lines and
+ * outlines are split into rectangles of units that do not overlap, so that the pen's mode reaches
+ * each unit once. Blit
  * copies, stretches and mirrors between buffers with opaque, key-colour and alpha modes. Text is
  * laid out in units with one font instance and drawn with the glyphs of another scaled to the
  * grid. Save and Restore stack the origin, clip and pen position.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Paints the device rectangle R by a pen mode: copy Colour, invert, or XOR with Colour. R must lie
+// inside Target; nothing is clipped here.
+void PaintPiece(TPixelBuffer& Target, const TRect& R, TPixel Colour, TPenMode Mode) {
+  // Inverting is an XOR with white.
+  const TPixel mask = Mode == pmNot ? 0x00FFFFFF : Colour;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    TPixel* row = Target.ScanLine(y);
+    if (Mode == pmCopy) {
+      std::fill(row + R.Left, row + R.Right, Colour);
+      continue;
+    }
+    for (int x = R.Left; x < R.Right; ++x)
+      row[x] ^= mask;
+  }
+}
+
 // A non-negative remainder, so tiling continues past negative positions. Example: FloorMod(-1, 8)
 // is 7.
 int FloorMod(int A, int B) {
@@ -42,6 +61,56 @@
 int NearestSource(int I, int N, int S) {
   // Example: 2 destination cells over 5 source pixels pick 5 / 4 = 1 and 15 / 4 = 3.
   return static_cast<int>(((2LL * I + 1) * S) / (2LL * N));
+}
+
+// The units painted by a line from From to To (To itself left out) with a Width x Width square at
+// each Bresenham step, as rectangles that do not overlap, top to bottom. A zero-length line gives
+// none. Width 3 covers x - 1 to x + 1 around a step at x, and width 2 covers x to x + 1. Example:
+// (2, 5) to (5, 5) with width 3 gives the one rectangle (1, 4, 6, 7).
+std::vector<TRect> LineRects(TPoint From, TPoint To, int Width) {
+  const int dx = std::abs(To.X - From.X), dy = -std::abs(To.Y - From.Y);
+  const int sx = From.X < To.X ? 1 : -1, sy = From.Y < To.Y ? 1 : -1;
+  // The steps of each row of the path, as one rectangle a unit tall.
+  std::vector<TRect> runs;
+  int x = From.X, y = From.Y, err = dx + dy;
+  while (x != To.X || y != To.Y) {
+    if (runs.empty() || runs.back().Top != y) {
+      runs.push_back(Bounds(x, y, 1, 1));
+    } else {
+      runs.back().Left = std::min(runs.back().Left, x);
+      runs.back().Right = std::max(runs.back().Right, x + 1);
+    }
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+  std::vector<TRect> rects;
+  if (runs.empty())
+    return rects;
+  if (sy < 0)
+    std::reverse(runs.begin(), runs.end());
+  const int count = static_cast<int>(runs.size()), half = (Width - 1) / 2;
+  const int top = runs.front().Top - half;
+  for (int k = 0; k < count + Width - 1; ++k) {
+    // The squares that reach this row belong to neighbouring runs. The path never turns back, so
+    // together they cover one span, and the first and last of those runs give its ends.
+    const TRect& first = runs[std::max(0, k - Width + 1)];
+    const TRect& last = runs[std::min(count - 1, k)];
+    const int left = std::min(first.Left, last.Left) - half;
+    const int right = std::max(first.Right, last.Right) - half + Width - 1;
+    // Rows with the same span become one rectangle.
+    if (!rects.empty() && rects.back().Left == left && rects.back().Right == right)
+      ++rects.back().Bottom;
+    else
+      rects.push_back(Rect(left, top + k, right, top + k + 1));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -132,11 +201,8 @@
 
 void TCanvas::InvertUnit(int X, int Y) {
   if (Grid().Scale != 1.0) {
-    ForEachVisible(DevicePixels(Bounds(X, Y, 1, 1)), [&](const TRect& piece) {
-      for (int y = piece.Top; y < piece.Bottom; ++y)
-        for (int x = piece.Left; x < piece.Right; ++x)
-          FTarget->Set(x, y, FTarget->At(x, y) ^ 0x00FFFFFF);
-    });
+    ForEachVisible(DevicePixels(Bounds(X, Y, 1, 1)),
+                   [&](const TRect& piece) { PaintPiece(*FTarget, piece, 0, pmNot); });
     return;
   }
   if (IsVisible(X, Y))
@@ -145,36 +211,12 @@
 
 // Applies the pen mode to each visible device pixel of one unit: copy, invert, or XOR with P.
 void TCanvas::PenUnit(int X, int Y, TPixel P) {
-  auto paint = [&](int x, int y) {
-    switch (FPen.Mode()) {
-    case pmCopy:
-      FTarget->Set(x, y, P);
-      break;
-    case pmNot:
-      FTarget->Set(x, y, FTarget->At(x, y) ^ 0x00FFFFFF);
-      break;
-    case pmXor:
-      FTarget->Set(x, y, FTarget->At(x, y) ^ P);
-      break;
-    }
-  };
-  if (Grid().Scale == 1.0) {
-    if (IsVisible(X, Y))
-      paint(X, Y);
-    return;
-  }
-  ForEachVisible(DevicePixels(Bounds(X, Y, 1, 1)), [&](const TRect& piece) {
-    for (int y = piece.Top; y < piece.Bottom; ++y)
-      for (int x = piece.Left; x < piece.Right; ++x)
-        paint(x, y);
-  });
+  ForEachVisible(DevicePixels(Bounds(X, Y, 1, 1)),
+                 [&](const TRect& piece) { PaintPiece(*FTarget, piece, P, FPen.Mode()); });
 }
 
 void TCanvas::FillDevice(const TRect& R, TPixel Colour) {
-  ForEachVisible(R, [&](const TRect& piece) {
-    for (int y = piece.Top; y < piece.Bottom; ++y)
-      std::fill(FTarget->ScanLine(y) + piece.Left, FTarget->ScanLine(y) + piece.Right, Colour);
-  });
+  ForEachVisible(R, [&](const TRect& piece) { PaintPiece(*FTarget, piece, Colour, pmCopy); });
 }
 
 // Draws nothing with a clear brush. A non-empty brush bitmap is tiled; otherwise the brush colour
@@ -244,14 +286,15 @@
     FillRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
     return;
   }
-  // The interior is one unit in from each edge; the one-unit outline around it is filled with the
-  // pen colour.
+  // The interior is one unit in from each edge; the one-unit outline around it is painted with the
+  // pen's colour and mode. The mode does not apply to the interior.
   FillRect(InflateRect(r, -1, -1));
   TRegion outline = TRegion(r).Subtract(TRegion(InflateRect(r, -1, -1)));
   outline.Offset(FOrigin.X, FOrigin.Y);
   const TPixel colour = ColorToPixel(FPen.Color());
-  for (const TRect& piece : outline.Rects())
-    FillDevice(DevicePixels(piece), colour);
+  for (const TRect& part : outline.Rects())
+    ForEachVisible(DevicePixels(part),
+                   [&](const TRect& piece) { PaintPiece(*FTarget, piece, colour, FPen.Mode()); });
 }
 
 void TCanvas::RoundRect(int Left, int Top, int Right, int Bottom, int EllipseWidth, int EllipseHeight) {
@@ -272,8 +315,10 @@
   for (const TRect& piece : inner.Rects())
     FillDevice(DevicePixels(piece));
   const TPixel colour = ColorToPixel(FPen.Color());
-  for (const TRect& piece : shape.Subtract(inner).Rects())
-    FillDevice(DevicePixels(piece), colour);
+  // As in Rectangle, the pen's mode applies to the outline and not to the interior.
+  for (const TRect& part : shape.Subtract(inner).Rects())
+    ForEachVisible(DevicePixels(part),
+                   [&](const TRect& piece) { PaintPiece(*FTarget, piece, colour, FPen.Mode()); });
 }
 
 // Fills with the brush; Region is in canvas coordinates.
@@ -284,36 +329,20 @@
     FillDevice(DevicePixels(piece));
 }
 
-// Bresenham steps; the end point itself is not drawn, and a zero-length line draws nothing. The
-// pen position moves even when nothing is drawn.
+// The end point itself is not drawn, and a zero-length line draws nothing. The pen's mode reaches
+// each unit of the line once, however wide the pen is. The pen position moves even when nothing is
+// drawn.
 void TCanvas::LineTo(int X, int Y) {
   const TPoint from = FPenPos;
   FPenPos = {X, Y};
   if (FPen.Style() == psClear || !FTarget)
     return;
-  int x = from.X + FOrigin.X, y = from.Y + FOrigin.Y;
-  const int x1 = X + FOrigin.X, y1 = Y + FOrigin.Y;
-  const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+  const TPoint first = Point(from.X + FOrigin.X, from.Y + FOrigin.Y);
+  const TPoint last = Point(X + FOrigin.X, Y + FOrigin.Y);
   const TPixel colour = ColorToPixel(FPen.Color());
-  // Each step paints a w x w square of units. Example: w 3 covers x - 1 to x + 1, and w 2 covers x
-  // to x + 1.
-  const int w = FPen.Width(), half = (w - 1) / 2;
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
-    for (int py = y - half; py < y - half + w; ++py)
-      for (int px = x - half; px < x - half + w; ++px)
-        PenUnit(px, py, colour);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  for (const TRect& part : LineRects(first, last, FPen.Width()))
+    ForEachVisible(DevicePixels(part),
+                   [&](const TRect& piece) { PaintPiece(*FTarget, piece, colour, FPen.Mode()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
